A knob in the breakout panel can already be paired with a main knob, and a fader with a main fader, but the pair does nothing. Bringing the twin up to date leaves its position alone, and moving the twin does not move the main control. We want such a twin to work like a switch twin does. It should follow the main control, also during a drag, and moving it should move the main control and edit the same parameter. It should take over the main control's movement settings, and a twin fader should show the same caps. Label twins stay as they are.

`doubleReflectionWith` accepts any non-null breakout widget once the main control is a knob or fader with a delegate. So a knob paired with a knob yields a reflection today, which suggests the two are tied together. They are not: only the main control gets the reflection as its delegate, and the comment above the function says so.

The gap shows again in `sync()`. After the button case it casts the breakout widget to `QLabel` and returns when the cast fails. A knob or fader twin therefore passes through `sync()` with its position untouched. The caller holds a valid reflection and gets no sign that it does nothing for this twin.

Take a main knob at 50 and a twin knob that the user turns to 40 and releases. Under the present lines the reflection never hears of it, because the twin's delegate slot is not set here. The main knob stays at 50, and the next `sync()` leaves the twin at 40. With the new lines the twin reports to the reflection, the main knob is set to 40, and the kept delegate receives the main knob with `final` true and 40. In the other direction, dragging the main knob to 75 sets the twin to 75 before the delegate is called with the main knob and 75.

The delegate should always receive the main control, even when the twin was moved. The editor most likely finds the parameter from the control it is handed, and a breakout twin may mean nothing to it. Switch reflections already follow this rule, as the editor always hears from the main switch. I set the main control's position before calling the delegate, so a delegate that reads `doubleValue()` instead of the percentage argument gets the same number.

I considered returning null for a knob or fader twin, which would at least be honest about the present state. However, that takes away a pairing that is accepted today, and it gives the user nothing. I also considered letting a knob twin follow a main fader and the reverse. That needs a translation between two delegate interfaces, and a twin fader with a main knob would have no kept fader delegate to supply its caps. So I tie controls of the same kind only, and a mixed pair keeps its present behaviour.

Knobs and faders need the same steps, so I write them once as small templates in an anonymous namespace. `tieTwin` does the work at pairing time, `mirrorMove` handles a move from either side, and `copyPosition` serves `sync()`. Both widget classes offer the calls these need: `setDoubleValue`, `setContinuous`, `setPlusOrMinus`, `setKeyStep` and `setDelegate`. The limited setting exists only on the knob, so the knob branch copies it from the main knob through the pointer that `tieTwin` returns.

Copying the movement settings matters because both controls edit one parameter. A main knob with `plusOrMinus` snaps to its centre when dragged near it, and a twin without that setting would make the centre harder to hit. A twin that is not limited could be turned through the bottom quarter while its main knob cannot. The settings are read once, when the pair is made, so a change to the main control afterwards does not reach the twin. Whether the editor configures its controls before pairing them still has to be checked.

Feedback is the obvious risk when two controls move each other. The mirroring happens between `ignore_ = true` and `ignore_ = false`, so a report that comes back into the reflection during that time is dropped by the existing guard. `Knob::setDoubleValue` is documented not to tell the delegate anyway. If the delegate calls `sync()` while it runs, the twin is set to the main control's position, which is the value it already has unless the delegate itself moved the main control.

Fader caps need one more decision. `setDelegate` on a fader builds its cap table straight away, so tying a twin fader immediately calls `capAssetsAndThresholds` with the twin. Passing the twin through could give an empty or wrong table if the delegate chooses images by fader. I ask about the main fader instead, so both show the same caps. The order at pairing matters here: `faderDelegate_` is assigned before `tieTwin` runs, otherwise the twin would get the empty map. The images are not scaled, so a much smaller twin fader would show caps of the main fader's size.

Either widget can disappear, which is why the reflection holds them through `QPointer`. If the twin is gone, the cast in `mirrorMove` gives null, and the main control's report is passed on as it is today. If the main control is gone and the twin is moved, `mirrorMove` returns null and the delegate is not called, since there is no main control left to name. The twin now holds the reflection as its delegate without owning it, on the same terms as the main control.

A label twin takes the same path as before. `tieTwin` and `mirrorMove` find no control of the matching kind, so the label is not rewired and the sender goes to the delegate unchanged. In `sync()` both `copyPosition` calls do nothing for a label, and the text code follows. I do not set a twin's position at pairing time either, because `sync()` already has the job of bringing a twin up to the main control.

Tests should pair two knobs and check both directions, including that the kept delegate sees the main knob, the same `final` flag and the same percentage, and is called exactly once per report. The same cases apply to two faders, plus a check that the delegate was asked for caps with the main fader when the twin was tied. Another test should confirm that `sync()` copies the position and that the movement settings carry over. A mixed pair should be pinned as well, with the twin's position and delegate left alone.

@@ -8,6 +8,46 @@
 #include "platform/Log.h"
 
 namespace harbrix {
+
+namespace {
+
+// Ties a twin of the main control's own kind to the reflection: it reports there and moves the way
+// the main control does. Returns that twin, or null for any other widget, which is left alone.
+template <typename Control>
+Control* tieTwin(const Control* main, QWidget* breakout, Reflection* reflection) {
+    auto* twin = qobject_cast<Control*>(breakout);
+    if (twin == nullptr) return nullptr;
+    twin->setContinuous(main->continuous());
+    twin->setPlusOrMinus(main->plusOrMinus());
+    twin->setKeyStep(main->keyStep());
+    twin->setDelegate(reflection);
+    return twin;
+}
+
+// Moves the other control of a pair to the sender's position and returns the control to report: the
+// main one when the twin was moved, else the sender. Null when the twin's main control is gone.
+template <typename Control>
+Control* mirrorMove(Control* sender, QWidget* main, QWidget* breakout, double percentage) {
+    auto* twin = qobject_cast<Control*>(breakout);
+    if (twin == nullptr) return sender;
+    if (sender != twin) {
+        twin->setDoubleValue(percentage);
+        return sender;
+    }
+    auto* mainControl = qobject_cast<Control*>(main);
+    if (mainControl != nullptr) mainControl->setDoubleValue(percentage);
+    return mainControl;
+}
+
+// Does nothing unless both widgets are controls of this kind.
+template <typename Control>
+void copyPosition(QWidget* main, QWidget* breakout) {
+    auto* mainControl = qobject_cast<Control*>(main);
+    auto* twin = qobject_cast<Control*>(breakout);
+    if (mainControl != nullptr && twin != nullptr) twin->setDoubleValue(mainControl->doubleValue());
+}
+
+}  // namespace
 
 // A button twin gets a switch reflection; any other twin is tried as a knob or fader reflection.
 // Either one can return null.
@@ -32,7 +72,8 @@
     return reflection;
 }
 
-// Only the main control is rewired: the reflection takes its delegate's place and passes calls on.
+// The reflection takes the place of the main control's delegate and passes calls on. A twin of the
+// same kind (knob and knob, fader and fader) is rewired too; any other twin is not.
 // A main control that is not a knob or fader, or has no delegate, yields null.
 std::unique_ptr<Reflection> Reflection::doubleReflectionWith(QWidget* main, QWidget* breakout) {
     if (breakout == nullptr) return nullptr;
@@ -41,12 +82,16 @@
         knob != nullptr && knob->delegate() != nullptr) {
         reflection->knobDelegate_ = knob->delegate();
         knob->setDelegate(reflection.get());
+        if (auto* twin = tieTwin(knob, breakout, reflection.get()))
+            twin->setLimited(knob->limited());
         return reflection;
     }
     if (auto* fader = qobject_cast<ui::Fader*>(main);
         fader != nullptr && fader->delegate() != nullptr) {
         reflection->faderDelegate_ = fader->delegate();
         fader->setDelegate(reflection.get());
+        // Builds the twin's caps at once, so the kept delegate must already be in place.
+        tieTwin(fader, breakout, reflection.get());
         return reflection;
     }
     return nullptr;
@@ -75,25 +120,32 @@
 void Reflection::knob(ui::Knob* knob, bool final, double percentage) {
     if (ignore_ || knobDelegate_ == nullptr) return;
     ignore_ = true;
-    knobDelegate_->knob(knob, final, percentage);
+    if (auto* control = mirrorMove(knob, main_.data(), breakout_.data(), percentage))
+        knobDelegate_->knob(control, final, percentage);
     ignore_ = false;
 }
 
 void Reflection::fader(ui::Fader* fader, bool final, double percentage) {
     if (ignore_ || faderDelegate_ == nullptr) return;
     ignore_ = true;
-    faderDelegate_->fader(fader, final, percentage);
+    if (auto* control = mirrorMove(fader, main_.data(), breakout_.data(), percentage))
+        faderDelegate_->fader(control, final, percentage);
     ignore_ = false;
 }
 
-// With no kept fader delegate, the fader gets an empty cap table.
+// With no kept fader delegate, the fader gets an empty cap table. For a twin fader the kept
+// delegate is asked about the main one, so both show the same caps.
 std::map<int, QPixmap> Reflection::capAssetsAndThresholds(ui::Fader* fader) {
-    return faderDelegate_ != nullptr ? faderDelegate_->capAssetsAndThresholds(fader)
-                                     : std::map<int, QPixmap>{};
+    if (faderDelegate_ == nullptr) return {};
+    if (auto* mainFader = qobject_cast<ui::Fader*>(main_.data());
+        mainFader != nullptr && fader == breakout_.data())
+        return faderDelegate_->capAssetsAndThresholds(mainFader);
+    return faderDelegate_->capAssetsAndThresholds(fader);
 }
 
-// A button twin copies the checked state. A label twin keeps the text before its first colon and
-// replaces the rest, so "Focus: 12" can become "Focus: 40".
+// A button twin copies the checked state, and a knob or fader twin the position of a main control
+// of its own kind. A label twin keeps the text before its first colon and replaces the rest, so
+// "Focus: 12" can become "Focus: 40".
 void Reflection::sync() {
     if (!main_ || !breakout_) return;
     if (auto* twin = qobject_cast<QAbstractButton*>(breakout_.data())) {
@@ -101,6 +153,9 @@
             twin->setChecked(mainButton->isChecked());
         return;
     }
+    copyPosition<ui::Knob>(main_.data(), breakout_.data());
+    copyPosition<ui::Fader>(main_.data(), breakout_.data());
+    // What follows is for label twins.
     auto* label = qobject_cast<QLabel*>(breakout_.data());
     if (label == nullptr) return;
     static const QRegularExpression prefixPattern(QStringLiteral("^[^\\:]+"));
